The dataset text tests check an inline dataset as it is first read, but not what can happen to it afterwards. Nothing here checks that a dataset hashed during a dry run can be read again from its command into the reference canonical text, including at the deepest nesting the command allows. Nothing checks the effect of `crate_name` either: a dry run should still only hash the dataset when the name comes before it, and should keep the text when the name comes after it. Please cover these cases, so that a mistake in them does not go unnoticed. Existing checks must stay.

For a dry run, the digest test reads a command and checks that `streamed` is set, that `candles_json` is absent, and that the SHA-256 and length match the reference canonical text. It then reads a second command without `dry_run` and checks the text there. These are two independent first readings. The step between them, where a dataset that was only hashed is later turned into text, has no check in this test.

That step exists in the program as `keep_candles_text`. It takes the command text and a `DatasetRef`, uses the recorded offset, size and depth to find the array again, fills `candles_json` and drops the digests. A wrong offset or depth would not disturb any of the present checks on the dry result, because they look only at which form is held, the digest and the length. The natural place to cover it is the existing loop, right after the digest checks, since every dataset in that loop already has its `expected` text at hand.

To do this I have to hold the command in a local `text`, because the second reading needs the same text that the first one used. Today the dry command is a temporary passed straight to `read_compile_req`. After the call I require success, then check that `candles_json` equals `expected` and that `streamed` is gone. The comment above the dry reading says the text itself is never kept. That stops being true of the whole loop body once the dataset is read again, so I reword it to speak of the reading alone.

The second gap is the crate name. The header says that the digest for the spec hash is fed with a head made from the crate name before the canonical text. If the name arrives after the dataset, that digest has already been started without it, so the reader keeps the text even in a dry run. If the name arrives first, streaming stays valid and the record carries the name it was started with. The rule depends on member order, so a test has to write the same members in both orders.

The `command` helper can almost do this already. A member after the dataset can be appended to the `embed_data` argument, since the helper closes the spec right behind it. A member before the dataset has no way in, because the `"embed_data":` key is part of the fixed literal. I could build a second command string by hand in the new test, but that would repeat the strategy and target boilerplate. A third parameter, `before`, with an empty default is smaller, and existing calls produce the same text as today.

The helper's comment gives fixed columns for the dataset, and the expected error places rest on them. A non-empty `before` shifts the dataset to the right, so I state that the columns hold only when `before` is empty. With the default, the two literals join into exactly the present string, so the places do not move.

As an example, take the dataset `{"kind":"inline","candles":[{"t":1,"c":1.50},[1E2]]}` and the member `"crate_name":"demo"`. The present helper can only place the member behind the dataset. With the new parameter, the name can come first. Then I expect `streamed` to be set, its `crate_name` to be `demo`, its digest to be that of the reference text, and `candles_json` to be absent. With the name behind the dataset and the same `dry_run`, I expect the reverse: `candles_json` holds the reference text and `streamed` is absent. In both orders `spec.crate_name` should be `demo`, which shows that the member was really read. I take `1.50` and `1E2` on purpose, because spellings like these probably change in the canonical form, so a raw copy of the input would then be caught.

The nesting test is the other place where reading again matters. At present it checks a dataset of 124 nested arrays only for being accepted. The limit `kMaxDepth` is 127 levels counted from the outermost value, and the array lies inside the command object, the spec and the dataset object. So 124 levels reach exactly 127, and the 125 used in the next check is one too many.

This makes 124 the sharpest input for the recorded depth. If the second reading counted one level too many around the array, it would reach 128 and fail, although the first reading succeeded. The present line would still pass, since it looks no further than `ok()`. The new lines keep the command, require that the dataset was streamed, read it again and compare the result with the reference text of `arrays(124)`. A depth counted too low would not show up here, and I accept that, because the first reading has already enforced the limit.

I leave the contents of `spec_digest` alone. Checking it would need the exact head that is hashed before the canonical text, and copying that format into this test would tie it to a detail that probably belongs with the spec hash tests. What these checks pin down is which of the two forms a dataset is held in, and that its text matches the reference writer whichever way it is obtained.

@@ -17,9 +17,12 @@
 // "dry_run":true, while a tail of "}" closes the command with no dry_run. With either tail the
 // dataset starts at column 90, so in the {"kind":"inline","candles":...} form the array opens at
 // column 117, and in the ["inline",...] form the inner array opens at column 100.
-std::string command(const std::string& embed_data, const std::string& tail = R"(,"dry_run":true})") {
-  return R"({"cmd":"compile","spec":{"strategy":{"symbol":"X"},"target":{"kind":"wasm"},"embed_data":)" +
-         embed_data + "}" + tail;
+// These columns hold while `before` is empty: it takes spec members to put ahead of the dataset,
+// each with its trailing comma, and moves the dataset right by its length.
+std::string command(const std::string& embed_data, const std::string& tail = R"(,"dry_run":true})",
+                    const std::string& before = "") {
+  return R"({"cmd":"compile","spec":{"strategy":{"symbol":"X"},"target":{"kind":"wasm"},)" + before +
+         R"("embed_data":)" + embed_data + "}" + tail;
 }
 
 TEST(DatasetText, DigestsAndKeptTextAreTheReferenceCanonicalText) {
@@ -37,14 +40,23 @@
     // The expected text is the reference writer's canonical form of the candles alone, so member
     // order, number spelling and repeated names all follow that writer.
     const std::string expected = json::canonical_json(*json::parse_json(candles));
-    // With dry_run only the digest and the length of the canonical text are kept, never the text
-    // itself.
-    json::ReadResult<CompileReq> dry = read_compile_req(command(data));
+    // With dry_run the reading keeps only the digest and the length of the canonical text, not the
+    // text itself.
+    const std::string text = command(data);
+    json::ReadResult<CompileReq> dry = read_compile_req(text);
     ASSERT_TRUE(dry.ok()) << data << ": " << dry.error().message;
     ASSERT_TRUE(dry->spec.embed_data->streamed.has_value()) << data;
     EXPECT_FALSE(dry->spec.embed_data->candles_json.has_value()) << data;
     EXPECT_EQ(dry->spec.embed_data->streamed->canonical_sha256, sha256_hex(expected)) << data;
     EXPECT_EQ(dry->spec.embed_data->streamed->canonical_len, expected.size()) << data;
+
+    // A dataset that was only hashed can be read again from the same command: it then holds the
+    // canonical text, and the digest record is gone.
+    json::ReadStatus kept = keep_candles_text(text, *dry->spec.embed_data);
+    ASSERT_TRUE(kept.ok()) << data << ": " << kept.error().message;
+    ASSERT_TRUE(dry->spec.embed_data->candles_json.has_value()) << data;
+    EXPECT_FALSE(dry->spec.embed_data->streamed.has_value()) << data;
+    EXPECT_EQ(*dry->spec.embed_data->candles_json, expected) << data;
 
     // Without dry_run the same dataset is read into text, and the digest record is absent.
     json::ReadResult<CompileReq> built = read_compile_req(command(data, "}"));
@@ -53,6 +65,29 @@
     EXPECT_FALSE(built->spec.embed_data->streamed.has_value()) << data;
     EXPECT_EQ(*built->spec.embed_data->candles_json, expected) << data;
   }
+}
+
+TEST(DatasetText, CrateNameAfterTheDatasetKeepsItsText) {
+  // The spec hash takes in the crate name before the dataset, so a dry run can do with the digests
+  // only when the name does not come after the dataset.
+  const std::string data = R"({"kind":"inline","candles":[{"t":1,"c":1.50},[1E2]]})";
+  const std::string name = R"("crate_name":"demo")";
+  const std::string expected = json::canonical_json(*json::parse_json(R"([{"t":1,"c":1.50},[1E2]])"));
+
+  json::ReadResult<CompileReq> first = read_compile_req(command(data, R"(,"dry_run":true})", name + ","));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->spec.crate_name, "demo");
+  ASSERT_TRUE(first->spec.embed_data->streamed.has_value());
+  EXPECT_FALSE(first->spec.embed_data->candles_json.has_value());
+  EXPECT_EQ(first->spec.embed_data->streamed->crate_name, "demo");
+  EXPECT_EQ(first->spec.embed_data->streamed->canonical_sha256, sha256_hex(expected));
+
+  json::ReadResult<CompileReq> last = read_compile_req(command(data + "," + name));
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_EQ(last->spec.crate_name, "demo");
+  ASSERT_TRUE(last->spec.embed_data->candles_json.has_value());
+  EXPECT_FALSE(last->spec.embed_data->streamed.has_value());
+  EXPECT_EQ(*last->spec.embed_data->candles_json, expected);
 }
 
 TEST(DatasetText, FailuresAreThoseOfAnyValue) {
@@ -95,7 +130,17 @@
     return std::string(static_cast<std::size_t>(levels), '[') +
            std::string(static_cast<std::size_t>(levels), ']');
   };
-  EXPECT_TRUE(read_compile_req(command(R"({"kind":"inline","candles":)" + arrays(124) + "}")).ok());
+  const std::string full = command(R"({"kind":"inline","candles":)" + arrays(124) + "}");
+  json::ReadResult<CompileReq> deepest = read_compile_req(full);
+  ASSERT_TRUE(deepest.ok()) << deepest.error().message;
+  // Reading the array again counts the levels around it as the first reading did, so the deepest
+  // dataset is not refused the second time.
+  ASSERT_TRUE(deepest->spec.embed_data->streamed.has_value());
+  json::ReadStatus again = keep_candles_text(full, *deepest->spec.embed_data);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  ASSERT_TRUE(deepest->spec.embed_data->candles_json.has_value());
+  EXPECT_EQ(*deepest->spec.embed_data->candles_json, json::canonical_json(*json::parse_json(arrays(124))));
+
   const std::string text = command(R"({"kind":"inline","candles":)" + arrays(125) + "}");
   json::ReadResult<CompileReq> deeper = read_compile_req(text);
   ASSERT_FALSE(deeper.ok());
